LLHToEFGPos and LLHToXYZTime accept any number as the latitude. A latitude outside -90 to 90 degrees, typically from latitude and longitude given in the wrong order, silently yields a believable position somewhere else on the Earth. Please have both functions record a last error in that case, naming the function and the latitude. When the two angles look swapped, the text should say so. The returned position must stay what it is today, and a latitude that passes a pole only by rounding must not be reported. A misplaced site should be noticed where it enters, not much later.

Today `llh_to_efg` multiplies `llh[0]` and `llh[1]` by `kDegToRad` and hands them straight to `eraGd2gce`. For a longitude that is harmless, because any angle names a meridian. For a latitude it is not: beyond a pole the sine and cosine are still well defined, so the result is a proper point on the far side of that pole. Neither `LLHToEFGPos` nor `LLHToXYZTime` returns a status, so the caller gets no hint that the input made no sense.

The likely way to get there is swapping the angles. The `llh` layout puts latitude first, while many data sources put longitude first. Take the site at latitude 35.7, longitude 139.7, passed as `{139.7, 35.7, 0}`. The present lines return roughly (-3956, -2843, 4103) km, which is the point at latitude 40.3 and longitude -144.3. It lies on the ellipsoid, so a check on radius or height would not catch it either.

The reverse direction already has a convention for bad input: the zero vector sets the last error, and `EFGPosToLLH` passes its own name down for the text. I follow that pattern. `llh_to_efg` gains a `caller` argument, and a small `check_latitude` runs before the conversion. With the example above, `LLHToEFGPos` returns the same three numbers, but the last error now reads "LLHToEFGPos: latitude 139.7 deg is outside -90 to 90 deg; latitude comes first in llh, then longitude: the two may be swapped".

I considered returning zeros, as the zero-vector case does. There, however, no answer exists, whereas here the present formula gives a definite one, and some caller may step a latitude across a pole on purpose. The program's observation code calls `LLHToEFGPos` and its astro wrapper calls `LLHToXYZTime`, so changing the numbers could reach further than this request. Folding the latitude back into range would be worse, since it would bless the mistake. Recording an error and leaving the position alone is the compatible choice.

The bound needs a little slack. A polar latitude converted from radians can land a rounding step above 90, and reporting that would be noise. I accept up to 1e-9 degrees beyond the pole, about 0.1 mm on the ground. So `{90.0000000001, 0, 0}` passes quietly, while `{90.001, 0, 0}` is reported. The comparison is written as "absolute value at most the limit", which is false for NaN, so a NaN latitude is reported as well.

The swap hint should appear only when it makes sense. I require that the latitude slot could hold a longitude, meaning at most 360 in absolute value, and that the longitude slot would pass as a latitude. `{139.7, 35.7, 0}` meets both conditions. `{139.7, 120, 0}` gets the plain range message, because exchanging those values would not help. A NaN latitude also gets the plain message, since it fails the 360 comparison.

In `LLHToXYZTime` the check runs inside `llh_to_efg`, before the count is turned into a sidereal angle. If `gmst_of_utc` records an error of its own, the later text would replace mine; whether it ever does still has to be checked. I do not clear the last error for good latitudes, because `GetLastErrMsg` is documented as keeping the thread's last failure. The comment at the top of the file describes both functions and needs to mention the new report.

A test should compare the returned coordinates for an out-of-range latitude with those of the equivalent point, 180 minus the latitude on the opposite meridian, to a small tolerance, and check that the text names the right function for each entry point. It should also pin that exactly 90 and -90 leave an earlier last error untouched, that a latitude 1e-10 beyond the pole does too, and that the swap hint is present for `{139.7, 35.7, 0}` and absent for `{139.7, 120, 0}`.

@@ -7,8 +7,11 @@
 //                 the round trip through LLHToEFGPos from ~1 mm (eraGc2gde at geostationary
 //                 height or deep inside the Earth) to ~1e-11 km.
 //                 The zero vector has no geodetic position: zeros and the last error.
-//   LLHToEFGPos   the reverse, eraGd2gce.
-//   LLHToXYZTime  geodetic -> EFG -> TEME position at a UTC count (GMST of its UT1).
+//   LLHToEFGPos   the reverse, eraGd2gce. The longitude may be any angle. A latitude outside
+//                 -90 to 90 deg sets the last error; the position is still the one that
+//                 eraGd2gce forms from the sine and cosine of that angle.
+//   LLHToXYZTime  geodetic -> EFG -> TEME position at a UTC count (GMST of its UT1); latitudes
+//                 are checked as in LLHToEFGPos.
 //   XYZToLLH      TEME position rotated by the Greenwich angle thetaG (rad) into EFG, then
 //                 geodetic; XYZToLLHTime takes the angle from the count.
 // The Earth-fixed frame is the pole of date (EFG); polar motion is not applied.
@@ -58,7 +61,30 @@
   llh[2] = height;
 }
 
-void llh_to_efg(const double llh[3], double efg[3]) {
+// Latitudes up to this far beyond a pole (deg; about 0.1 mm on the ground) are accepted, so
+// that a polar latitude converted from radians is not reported for its rounding.
+constexpr double kLatitudeSlackDeg = 1e-9;
+
+// False for NaN too.
+bool is_latitude(double deg) { return std::fabs(deg) <= 90.0 + kLatitudeSlackDeg; }
+
+// Sets the last error when llh[0] is not a latitude. The conversion itself cannot tell:
+// latitude 100 gives the point at latitude 80 on the opposite meridian.
+void check_latitude(const char* caller, const double llh[3]) {
+  if (is_latitude(llh[0])) return;
+  // Exchanged, the two angles would be a valid longitude and latitude.
+  const bool maybe_swapped = std::fabs(llh[0]) <= 360.0 && is_latitude(llh[1]);
+  char msg[240];
+  std::snprintf(msg, sizeof msg, "%s: latitude %.12g deg is outside -90 to 90 deg%s", caller,
+                llh[0],
+                maybe_swapped ? "; latitude comes first in llh, then longitude: the two may be "
+                                "swapped"
+                              : "");
+  DllSetLastErrMsg(msg);
+}
+
+void llh_to_efg(const char* caller, const double llh[3], double efg[3]) {
+  check_latitude(caller, llh);
   double xyz[3];
   eraGd2gce(kEarthRadiusKm, kFlattening, llh[1] * kDegToRad, llh[0] * kDegToRad, llh[2], xyz);
   efg[0] = xyz[0], efg[1] = xyz[1], efg[2] = xyz[2];
@@ -79,12 +105,14 @@
   efg_to_llh("EFGPosToLLH", posEFG, llh);
 }
 
-void LLHToEFGPos(const double llh[3], double posEFG[3]) { llh_to_efg(llh, posEFG); }
+void LLHToEFGPos(const double llh[3], double posEFG[3]) {
+  llh_to_efg("LLHToEFGPos", llh, posEFG);
+}
 
 void LLHToXYZTime(double ds50UTC, const double llh[3], double xyz[3]) {
   const double zero[3] = {0.0, 0.0, 0.0};
   double efg[3], pos[3], vel[3];
-  llh_to_efg(llh, efg);
+  llh_to_efg("LLHToXYZTime", llh, efg);
   efg_to_teme(gmst_of_utc(ds50UTC), efg, zero, pos, vel);
   xyz[0] = pos[0], xyz[1] = pos[1], xyz[2] = pos[2];
 }
